When the raw crash dump cannot be saved, the instructions file still tells the player to email two files and lists the dump as one of them. The player then looks for a file that is not there, or sends one that is cut short or left over from an earlier crash. In that case the instructions should ask for the text report alone and tell the player not to send such a dump. Similarly, standard error should not announce a written report when writing or closing the report file failed; it should say the report is incomplete. Successful crashes must read exactly as they do today.

The final steps of writeCrashReport already know how the dump went, because dumpSaved is passed to writeReport and decides whether the report ends with "Mini dump saved successfully." or "Failed to save minidump.". That knowledge stops there. writeInstructions receives only the folder, so it always says that there should be two files, always lists kCrashDumpFileName, and always asks for "those files". The report and the player's note can therefore contradict each other about the same crash.

The report itself has a similar gap. writeReport ends with out.flush() and drops its result, although SafeWriter declares that flush returns false when any write so far failed. The result of close(reportFd) is dropped too. After that, standard error always gets "*** Crash report written to " and the folder. A disk that has room for a new directory entry but not for the text leads to a cheerful message about an empty or truncated file.

Take a crash with the folder /tmp/game where the dump fails. At present the note says "In the folder /tmp/game there should be two files:", then names the dump and the report, and goes on with "Please email those files to: ". With the new code it says "In the folder /tmp/game there should be this file:", names only the report, and asks the player to email "that file". If instead the dump succeeds but a write to the report fails, standard error today says "*** Crash report written to /tmp/game"; with the new code it says "*** Crash report is incomplete in /tmp/game".

Leaving the dump out of the list is not quite enough. A false dumpSaved does not prove that no file of that name exists: writeRawDump promises true only when every part was written, so a failure can probably leave a partial file, and an older dump that cannot be overwritten can stay in the folder. A player who sees it next to the report is likely to attach it. An old dump paired with a new report is worse than no dump, so the note says in plain words not to send such a file. A partial dump might hold something useful, but the player cannot tell it from an old one, and the text report still has sections for the call stack and the registers.

I considered deleting the leftover dump instead. That would destroy evidence from an earlier crash which the player may not have sent yet, and it might fail for the same reason that the dump did. Retrying everything in the fallback folder would be another option, but it changes where files land and makes the handler do much more work in a process that is already broken. Passing the known outcome to the code that writes the messages is smaller and safer.

For the report, writeReport returns the result of out.flush(), and the caller also counts a failing close as a failure, because some file systems deliver a delayed write error only at that point. A close interrupted by a signal would also count, which errs on the cautious side. I keep asking for the report in the note even when it is incomplete, since a truncated report usually still holds its first sections, and those include the reason and the thread.

The return value of writeCrashReport must stay 0 in these cases. The tests call it with a null info and a null context, expect 0 from the first call and -1 from the second, and its contract says that 0 follows the writing. The new code stays within SafeWriter and close, which this path already uses, so nothing here allocates memory inside the handler.

A test should make the dump fail while the report succeeds, for instance by placing a directory where the dump file belongs. It should then check that the note has no "two files" and does contain the request not to send the dump. A second test should pin the note of a successful crash word for word. The incomplete message is harder to provoke; a file size limit set in the child process, with SIGXFSZ ignored, would probably do it.

@@ -261,7 +261,8 @@
 
 // Sections come in a fixed order: process, reason, thread, call stack, environment, memory,
 // registers and the dump outcome. The reason line names the exception code and the faulting pc.
-void writeReport(int fd, const FaultState& f, bool dumpSaved) {
+// False when any part of the text could not be written, for example because the disk is full.
+bool writeReport(int fd, const FaultState& f, bool dumpSaved) {
   SafeWriter out(fd);
   out.text("Crash report\n============\n");
   out.text("Process: ");
@@ -285,12 +286,13 @@
   writeRegisters(out, f.context);
   // The text report is written whether or not writeRawDump succeeded; only this last line differs.
   out.text(dumpSaved ? "\nMini dump saved successfully.\n" : "\nFailed to save minidump.\n");
-  out.flush();
+  return out.flush();
 }
 
 // The player's note, put in the same folder as the report. When the joined path does not fit or
-// the file cannot be created, it is skipped without any message.
-void writeInstructions(const char* folder) {
+// the file cannot be created, it is skipped without any message. It asks for the dump only when
+// dumpSaved is true; the report is asked for either way, as even a cut-off one is of use.
+void writeInstructions(const char* folder, bool dumpSaved) {
   char path[kPathSize];
   if (!joinPath(path, folder, kCrashInstructionsFileName)) return;
   const int fd = createFile(path);
@@ -298,10 +300,22 @@
   SafeWriter out(fd);
   out.text("Crash Report Instructions\n\n");
   out.text("Your game crashed and we are very sorry about this.\n");
-  out.text("In the folder ").text(folder).text(" there should be two files:\n");
-  out.text(kCrashDumpFileName).character('\n');
+  out.text("In the folder ").text(folder);
+  if (dumpSaved) {
+    out.text(" there should be two files:\n");
+    out.text(kCrashDumpFileName).character('\n');
+  } else {
+    out.text(" there should be this file:\n");
+  }
   out.text(kCrashReportFileName).text("\n\n");
-  out.text("Please email those files to: ").text(kSupportAddress).character('\n');
+  out.text(dumpSaved ? "Please email those files to: " : "Please email that file to: ");
+  out.text(kSupportAddress).character('\n');
+  if (!dumpSaved) {
+    // A failed dump can leave part of a file behind, or an older dump it could not replace.
+    out.text("If the folder also has a file named ").text(kCrashDumpFileName);
+    out.text(", please do not send it:\n");
+    out.text("it is incomplete or comes from an earlier crash.\n");
+  }
   out.text("We'll make sure to check the issue and release an update for our game, "
            "as soon as possible.\n\n");
   out.text("Thanks for the help.\n");
@@ -453,10 +467,14 @@
   const bool dumpSaved = joinPath(dumpPath, folder, kCrashDumpFileName) &&
                          writeRawDump(dumpPath, signal, info, context, fault.code);
   // Written after the dump so that its last line can tell whether the dump was saved.
-  writeReport(reportFd, fault, dumpSaved);
-  close(reportFd);
-  writeInstructions(folder);
-  tellStandardError("*** Crash report written to ", folder);
+  bool reportSaved = writeReport(reportFd, fault, dumpSaved);
+  // Some file systems deliver a delayed write error only here.
+  if (close(reportFd) != 0) reportSaved = false;
+  writeInstructions(folder, dumpSaved);
+  // An incomplete report stays where it is; its first sections may still be readable.
+  tellStandardError(reportSaved ? "*** Crash report written to "
+                                : "*** Crash report is incomplete in ",
+                    folder);
   return 0;
 }
 
